The golden games exercise only a small part of what a game file can hold. Their code has one branch condition and no loop, shift, multiply, bit or control-register word. No golden game fills in the remaining header fields or has all fourteen data segments, and the only picture to import is screen-sized. A listing or import that goes wrong there changes no expected file. Please extend the golden inputs to cover the rest of the instruction encoders, a fully filled header with all fourteen segments, and an icon-sized picture. The files written today must keep their exact bytes.

The golden inputs exist so that a change in the game writer or in the outputs shows up in the expected files. That only works for parts of the format that some input contains. SmallGame carries twelve instruction words: MOVL, MOVH, an add and a compare with a small immediate, one conditional branch, a call, one register ADD, a BR, a register move, one load, one store and RET. If the listing prints an AGN word wrongly, nothing in SmallGame can reveal it.

The gap is wide when I compare those words with the encoders in the instruction header. Cond has ten values and SmallGame uses only Z. Op has sixteen values and SmallGame uses only ADD, in the single-register form. Loads and stores each have sixteen forms, and one of each appears. Loops, pair forms, shifts, multiplies, bit operations, control-register moves and the call through a register do not appear there at all.

The header has the same problem. GameSpec gives zero as the default for the unknown bytes, sysSdramSpace, gameAttribute, codeAddress and codeCall, and SmallGame leaves them there. A reader that takes one of those fields from the wrong offset can easily find another zero, so the listing looks right. Data segments are also sparse: SmallGame lists four entries, one of them absent, and the game named EMPTY SEG 1 lists three. The later segment pointers therefore stay zero in both.

I could enlarge SmallGame itself, but that is the wrong place. The damaged-pointer game and the EMPTY SEG 1 game are probably both built from it, so one extra word would shift offsets in several files and force their expected outputs to be reviewed again. Separate games leave the present files alone, and a failure then points at one topic. SmallGame only gets a comment that says where the remaining words and fields are covered.

For the code I want a function, OtherInstructions, that returns the words through the existing encoders. Writing raw hexadecimal words would be shorter, but the encoders check every operand range and throw when a field cannot hold the value. With loops over the conditions, the operations and the load and store forms, a whole row is covered without a long table, and a missing form is easy to notice.

Branch targets need some care, because an offset that leaves the code would test a different matter from the encoding. The ten branches start at word 2. An even condition c uses offset 10 - c, which lands on word 12, and an odd one uses -2 - c, which lands on word 0. Z therefore becomes 400Ah and NZ becomes 41FDh, whereas the only conditional branch in SmallGame is 4002h. Both directions are covered, and so is the sign of the low byte.

The AGN words follow the same idea. Each loop adds a NOP and then an AGN whose offset is -1 - 2 * loop, so all four return to the NOP at word 12 and form a nest with AGN0 innermost. AGN0 becomes 4EFFh and AGN3 becomes 4DF9h. Offset 0 must stay out, because the encoder refuses it: such a word would read back as -256. The chosen offsets run from -1 to -7 and stay well inside the permitted range.

The pair forms have a rule of their own: outside the four shifts the second register must be even, and the comment on the encoder asks for both. Registers 2 and 4 satisfy this for all sixteen operations, so one loop can produce them without a special case. The same loop gives the sixteen loads and stores. For the control registers I use numbers 5, 8 and 23, which the encoder header names as %loop0, %hwflag and %timer0, so the game does not rest on a register that may have no name.

The second game, FullGame, starts from SmallGame and fills what is left at its default. sysSdramSpace becomes 1234h and gameAttribute 5678h, where both are zero today. The sixteen unknown bytes run from C0h to CFh. codeAddress becomes 0200h and codeCall 0208h, which is the ninth code word and also the target of the CALL. codeOffset keeps its default, because the code really does follow the header, and any other value would describe a damaged file.

The program name in FullGame is exactly 32 bytes long. That is the limit the layout code accepts, and it leaves no zero byte after the text, so a reader that looks for a terminator runs on into the next field. For the segments I keep the five screens as segment 1 and add segments 2 to 14, where segment s has s bytes starting at 10h times s. Segment 2 is 20h 21h, and segment 14 runs from E0h to EDh. Different lengths make the pointers distinct, so a swapped pair would be noticed.

For the picture, the present function builds a screen-sized image only, although its pattern does not depend on that size. Giving it a width and a height is better than a second copy of the loop. The one place that uses the row length is the offset of pixel (2, 1), which must follow the given width: it is byte 40 in the 8 x 4 picture and byte 248 in a 60 x 60 one. The transparent pixel at (1, 0) is in the first row, so its position is the same for both.

With the screen dimensions the function visits the same pixels in the same order, so the PNG has the same samples as before: (0, 0) is 3, 252, 5 and the largest level is 173. In the icon picture the level wraps around at 256, for example to 217 at (59, 59), which gives 217, 38, 5. The wrapping does no harm, since blue is 5 nearly everywhere and five is not a value that a 5-bit channel expands to. The pixel at (2, 1) remains the exception in both sizes.

A run into an empty folder should then leave the earlier files byte for byte as they were, plus other_instructions.rkp, full_game.rkp and off_grid_icon.png. A test should pin the listing of both games and the round trip back to the file, and the import of the icon picture with its transparent pixel and its F81Fh neighbour kept apart. The expected outputs for these cases have to be recorded separately, and it still has to be checked how the golden test finds its cases, because it probably names them one by one.

@@ -2,6 +2,10 @@
 // file per case into the folder named on the command line, and the pictures
 // the cases import. Each game is built by the game writer, so that a change
 // to the writer or to the outputs shows up as a diff of the expected files.
+//
+// Between them the games use every instruction encoder of isa/dsp_words.h,
+// every header field and all fourteen data segments; the pictures are one of
+// a screen's size and one of an icon's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +71,61 @@
     g.code = {Movl(0, 0x34),      Movh(0, 0x12), AddImm(0, 1),       CmpImm(0, 3),
               Branch(Cond::Z, 2), Call(3),       Alu(Op::ADD, 1, 2), Br(-7),
               Mov(3, 4),          Load(0, 1, 2), Store(1, 2, 3),     Word(0xBF, 0x01) /* RET */};
+    // The other instruction words are in OtherInstructions; the header fields
+    // and data segments left out here are in FullGame.
     g.graphics = Ramp(6, 0xA0);
     g.icon = StripedIcon();
     g.segments = {FiveScreens(), std::nullopt, Ramp(33, 0), Bytes{}};
+    return g;
+}
+
+// The families and forms of instruction words that SmallGame has few or none
+// of. Every branch and loop lands inside the code.
+std::vector<std::uint16_t> OtherInstructions() {
+    std::vector<std::uint16_t> code = {MovImm(0, -8), MovImm(15, 7)};
+
+    // All ten conditions: the even ones skip to word 12, the first after the
+    // branches, and the odd ones go back to word 0.
+    for (int c = 0; c < 10; ++c) code.push_back(Branch(static_cast<Cond>(c), c % 2 == 0 ? 10 - c : -2 - c));
+
+    // Four nested loops, AGN0 innermost, each back to word 12.
+    for (int loop = 0; loop < 4; ++loop) code.insert(code.end(), {kNop, Agn(loop, -1 - 2 * loop)});
+
+    // Every load and store form and every operation, single and pair; the pair
+    // forms need even registers.
+    for (int k = 0; k < 16; ++k) {
+        const auto op = static_cast<Op>(k);
+        code.insert(code.end(), {Store(k, 2, 4), Load(k, 2, 4), Alu(op, 3, 5), AluPair(op, 2, 4)});
+    }
+
+    for (Op op : {Op::SHLL, Op::SHRL, Op::SHLA, Op::SHRA}) code.push_back(Shift(op, 9, 15));
+    for (int k : {0x0, 0x2, 0x8, 0xA}) code.push_back(Multiply(k, 6, 7));
+    for (int kind = 0; kind < 4; ++kind) code.push_back(Bit(kind, 8, 15));
+
+    // %loop0 set by halves, %hwflag read, %timer0 written.
+    code.insert(code.end(), {MovlControl(5, 0x10), MovhControl(5, 0x00), MovFromControl(1, 8), MovToControl(23, 1),
+                             CallRegister(10), kReti});
+    return code;
+}
+
+// Every header field holds a value of its own and all fourteen data segments
+// are present, so that a field or pointer read from the wrong place shows.
+// Only codeOffset keeps its default: the code does follow the header.
+GameSpec FullGame() {
+    GameSpec g = SmallGame();
+    g.version = {0x32, 0x2E, 0x35};                // "2.5"
+    g.name = "THIRTY-TWO BYTES OF PROGRAM NAME";  // fills the field: no zero follows
+    const Bytes unknown = Ramp(g.unknown.size(), 0xC0);
+    std::copy(unknown.begin(), unknown.end(), g.unknown.begin());
+    g.sysSdramSpace = 0x1234;
+    g.gameAttribute = 0x5678;
+    g.codeAddress = 0x0200;
+    g.codeCall = 0x0208;  // the MOV that the CALL goes to
+
+    // Segment 1 stays the five screens; segment s is s bytes from 10h * s on.
+    g.segments.resize(1);
+    for (int s = 2; s <= tessaly::layout::kSegmentCount; ++s)
+        g.segments.emplace_back(Ramp(static_cast<std::size_t>(s), static_cast<std::uint8_t>(0x10 * s)));
     return g;
 }
 
@@ -93,21 +149,30 @@
     empty.name = "EMPTY SEG 1";
     empty.segments = {Bytes{}, Ramp(20, 0x40), Ramp(12, 0x80)};
     games.emplace_back("empty_first_segment", tessaly::layout::BuildGame(empty));
+
+    // The rest of the instruction set, with neither icon nor data segments.
+    GameSpec instructions;
+    instructions.name = "INSTRUCTIONS";
+    instructions.code = OtherInstructions();
+    games.emplace_back("other_instructions", tessaly::layout::BuildGame(instructions));
+
+    games.emplace_back("full_game", tessaly::layout::BuildGame(FullGame()));
     return games;
 }
 
-// A screen-sized picture whose colours lie off the 5-6-5 grid, with one
-// transparent pixel and one opaque pixel whose nearest word is F81Fh.
-Bytes OffGridScreenPng() {
-    tessaly::RgbaImage image{kScreenWidth, kScreenHeight, {}};
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
+// A picture whose colours lie off the 5-6-5 grid, with one transparent pixel
+// and one opaque pixel whose nearest word is F81Fh. At least 3 x 2 pixels, so
+// that both have their place; the levels wrap around in a large picture.
+Bytes OffGridPng(int width, int height) {
+    tessaly::RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const auto level = static_cast<std::uint8_t>(17 * (x + y) + 3);
             image.rgba.insert(image.rgba.end(), {level, static_cast<std::uint8_t>(255 - level), 5, 255});
         }
     image.rgba[4 * 1 + 3] = 0;  // (1, 0) transparent
     const std::uint8_t almostTransparentColour[4] = {250, 1, 246, 255};
-    std::copy_n(almostTransparentColour, 4, &image.rgba[4 * (kScreenWidth + 2)]);  // (2, 1)
+    std::copy_n(almostTransparentColour, 4, &image.rgba[4 * (width + 2)]);  // (2, 1)
     Bytes png;
     std::string error;
     if (!tessaly::EncodePng(image, png, error)) throw std::runtime_error(error);
@@ -125,7 +190,8 @@
         std::filesystem::create_directories(argv[1]);
         std::vector<std::pair<std::string, Bytes>> files;
         for (auto& [name, bytes] : Games()) files.emplace_back(name + ".rkp", std::move(bytes));
-        files.emplace_back("off_grid_screen.png", OffGridScreenPng());
+        files.emplace_back("off_grid_screen.png", OffGridPng(kScreenWidth, kScreenHeight));
+        files.emplace_back("off_grid_icon.png", OffGridPng(60, 60));
         for (const auto& [name, bytes] : files) {
             const int status =
                 tessaly::output::WriteWhole(kProgram, (std::filesystem::path(argv[1]) / name).string(), bytes);
